The external renderer tests cannot represent a server model whose renderer page fails to load, because the fake script layer opens every path. Cover that case: such a model should render no text, and a model whose page loads should still render before and after it.

FakeScriptLayer::Open makes a FakePage for whatever path it receives, records it in opened and returns a non-null handle. Loading a renderer page therefore always succeeds in these tests. The manager, however, keeps its pages in a map by server model, where a null entry means that the page would not load, and openRendererPage is allowed to answer with no page. A mistake in handling that null would go unnoticed today, although in the program it could mean a script call on a page that does not exist.

I give the fake layer a path that it refuses to open. A single flag that makes every open fail would be simpler, but it would have to be switched on and off to mix working and failing models in one manager. A path ties the failure to one model, so the test only has to change the server model. The path is empty by default and a renderer page path is not, so the existing tests keep getting a page for each open. Open returns before it records anything, so opened still holds only real pages.

With a label whose text is "x", the sequence is ASP.NET, JSP, ASP.NET, and the JSP page is the refused one. Under the present Open, the JSP path gets a handle like any other, so the JSP step would render "<b>x</b>" too. With the refused path, Open returns nullptr for JSP, so Render should answer false and leave the string empty. That string still holds "<b>x</b>" from the first step, so the check also catches stale text. The third step should give "<b>x</b>" again.

At the end I expect one opened page with two calls, which shows that the switch away and back reuses the page that loaded. I do not check how often the manager tries the missing page. The null entry in its map suggests a single attempt, but that probably deserves its own decision. When the manager is destroyed, a null page passed to Close would be harmless, because deleting a null pointer does nothing.

@@ -56,8 +56,11 @@
   static inline FakeScriptLayer* active = nullptr;
   std::vector<FakePage*> opened;
   bool sourceMode = true;
+  // The one page that does not load; empty while every page does.
+  CString unloadablePath;
 
   static CorvelDoc* Open(const CString& path) {
+    if (path == active->unloadablePath) return nullptr;
     auto* page = new FakePage{path};
     active->opened.push_back(page);
     // The pointer is only a handle: the fakes cast it back, and nothing may use it as a real
@@ -280,4 +283,28 @@
   EXPECT_FALSE(missing.Render(label, nullptr, text));
 }
 
+// The model without a page stands between two uses of a working one, so the text of the first must
+// not survive into its failure, nor the failure into the third.
+TEST_F(ExternalRendererManagerTest, APageThatDoesNotLoadRendersNothingForItsServerModelAlone) {
+  script_.unloadablePath = ExternalRendererManager::RendererPagePath(u"JSP");
+  ExternalRendererManager manager;
+  ExternalRenderer byScript;
+  byScript.resultKind = ExternalRenderer::kScriptFunction;
+  byScript.functionOrTemplate = u"renderLabel";
+  byScript.tags.push_back({u"*", u""});
+  manager.AddRenderer(std::move(byScript));
+  ::Run* label = Label(u"x");
+  CString text;
+  manager.SetServerModel(u"ASP.NET");
+  ASSERT_TRUE(manager.Render(label, nullptr, text));
+  manager.SetServerModel(u"JSP");
+  EXPECT_FALSE(manager.Render(label, nullptr, text));
+  EXPECT_TRUE(text.IsEmpty());
+  manager.SetServerModel(u"ASP.NET");
+  ASSERT_TRUE(manager.Render(label, nullptr, text));
+  EXPECT_EQ(text, u"<b>x</b>");
+  ASSERT_EQ(script_.opened.size(), 1u);
+  EXPECT_EQ(script_.opened[0]->calls, 2);
+}
+
 }  // namespace
